The subtitle linking tests check what ends up in the entry, but not what the caller is told while the readers work. A change could lose the question about an undefined style, repeat it after the user said no, or start complaining about harmless files, and these tests would still pass.

Please cover this for the linker itself, for automatic linking and for linking one chosen file. Undefined styles must be asked about, a "no" must hold for that file only, and clean files and plain junk must stay silent. Linking must also work when nobody listens.

The linking tests look at results: how many files are linked, which path each subtitle field holds, and which names count as loaded. In the example folder test the linker gets its candidates with `SetCandidates(found)` and goes straight to `LinkSubtitles(e)`. No report is set, so anything a reader wants to say during that call goes unobserved.

There is something to observe. `SubtitleLinker` takes a `SubtitleReadReport` through `SetReport`, and both `AutoLinkOne` and `LinkSubtitleFile` accept one as their last parameter. The report holds two functions: `failed`, for a refusal with a stated reason, and `unknownStyle`, a question whose boolean answer decides whether the warnings for that file go on. Since the page and the command line word their messages from this data, a lost or repeated call is a fault the user meets directly.

I want a small recorder that any linking test can plug in. `Told` keeps the paths handed to `failed` in one list and the questions in another, and answers each question with its `keepWarning` member. Its `Report()` method builds the two lambdas. A question is stored as the path, a colon and the style name, so one comparison pins the file, the style, the order and the number of calls together.

The alternative is to write the two lambdas out in each test. That repeats the same capture code in the new cases and in the existing ones I want to sharpen, and it hides the one thing that differs between them, which is the answer. A single struct with a `Nothing()` check keeps the silent cases down to one line each.

The recorder's lambdas capture `this`, so a `Told` object has to stay alive for as long as linking runs. In each test it is a local variable of the test body and linking finishes within that body, so the pointer stays valid. In the two existing tests that already have a linker, the recorder is declared after it. That is fine as long as the linker calls the report only while linking, which its interface says.

To raise the question I need a file that names styles it does not define. The plain SRT text used elsewhere names no style, so it cannot serve. I use a small ASS script instead, written by a helper called `PutAss`. It has one `Style: Default` line and one `Dialogue` line per requested style, starting at one second and moving on a second each time. The times use a single digit, so the helper takes at most eight styles, and its comment says so.

The basic case requests `Default`, `Sign` and `Song`. With `keepWarning` left at true, the recorder must hold two questions, one ending in `: Sign` and one ending in `: Song`, in that order. `Default` must not appear, because the script defines it. The file is still linked, since an undefined style is a warning and not a refusal, so `LinkSubtitles` returns 1 and `LastReadError().kind` stays `None`.

I give the two undefined styles different names on purpose. The interface speaks of a question for each entry, but a reader could reasonably ask only once per distinct name, and I would have to check that before pinning it. With different names both readings give the same two questions, so the test does not depend on that detail.

The answer "no" needs two files to mean anything. `Movie.a.ass` and `Movie.b.ass` both use `Sign` and `Song`, and the recorder answers false. The expected list is one question about `Sign` for the first file and one about `Sign` for the second. If the answer were ignored there would be four entries, and if it carried over to the next file there would be only one. Both files must still be linked, so the count is 2.

The two convenience functions each need their own case, because each has to pass the report on, and dropping that argument would not change any result in the entry. For `AutoLinkOne` I put a junk `Movie.srt` beside `Movie.ass`. The return value is 1, the first path is the ASS file, the only question concerns `Sign`, and the failure list is empty. For `LinkSubtitleFile` the chosen `Movie.ass` is accepted and the same question arrives.

Silence deserves checks as well, and existing tests already hold good material for it. In the example folder test `LinkSubtitles(e)` returns 3 today without any statement about messages; with the recorder attached, the same call must return 3 and leave both lists empty. The web list test also fits, because it links one file and goes past candidates that no reader accepts. Refusing a file that is simply of another kind is meant to be quiet there too.

The `Junk.srt` call in the single-file test shows the same rule from another side. For the content `junk`, `reason` is the general text "no subtitle reader accepts" followed by the path, which tells me that no reader gave a reason of its own. `failed` should therefore not be called. Today the call passes only `&reason` and leaves this unchecked; passing the recorder's report as well lets the test say that nothing was told, while the check on `reason` stays as it is.

A caller may also leave the functions empty. One case links the ASS script through `AutoLinkOne` with no report at all, and then with a report whose `unknownStyle` is null but whose `failed` is set. Both must return 1. An unguarded call to an empty `std::function` would throw, so this catches a missing check exactly where a question would otherwise be asked. The recorder must also stay empty, because the only message this file causes is the question nobody takes.

I do not pin the text or line number of a refusal that comes with a reason. Which malformed input leads to which message depends on each reader's parsing, and that still has to be checked before a test can state it. What I do pin follows from the interface and from the checks around these calls. The comment at the top of the file lists what the linking tests cover, so it should name the readers' messages too.

@@ -1,6 +1,7 @@
 // Subtitle files beside a video: the candidate search (title rule, list 1
 // and list 2, the ".avi" exclusion, sorting, web lists) and the linking into
-// the entry (reader order, loaded names, limits of the entry's arrays).
+// the entry (reader order, loaded names, limits of the entry's arrays, what
+// the readers tell the caller meanwhile).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,50 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps what the readers tell the caller while linking and answers every
+// question about an unknown style with keepWarning.
+struct Told {
+    bool keepWarning = true;
+    Strings failed;     // the paths refused with a reason
+    Strings questions;  // "<path>: <style>" for each unknown style asked about
+
+    SubtitleReadReport Report() {
+        SubtitleReadReport report;
+        report.failed = [this](const std::string& path, const SubtitleReadError&) { failed.push_back(path); };
+        report.unknownStyle = [this](const std::string& path, const QString& style) {
+            questions.push_back(path + ": " + style.toStdString());
+            return keepWarning;
+        };
+        return report;
+    }
+    bool Nothing() const { return failed.empty() && questions.empty(); }
+};
+
+// An ASS script that defines the style "Default" alone, with one entry in
+// each listed style (at most eight), a second apart.
+void PutAss(const std::string& name, const Strings& styles) {
+    std::string ass =
+        "[Script Info]\r\n"
+        "ScriptType: v4.00+\r\n"
+        "\r\n"
+        "[V4+ Styles]\r\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+        "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+        "Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+        "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,"
+        "0,0,0,0,100,100,0,0,1,2,2,2,10,10,10,1\r\n"
+        "\r\n"
+        "[Events]\r\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+    int second = 1;
+    for (const std::string& style : styles) {
+        ass += "Dialogue: 0,0:00:0" + std::to_string(second) + ".00,0:00:0" + std::to_string(second + 1) + ".00," +
+               style + ",,0,0,0,,Hello\r\n";
+        ++second;
+    }
+    Put(name, ass);
+}
+
 TEST(SubtitleSearch, ThePartsExampleFolder) {
     for (const char* n : {"Movie.avi", "Movie.srt", "movie.eng.srt"}) Put(n);
     PutVobSub("Movie");
@@ -58,6 +103,8 @@
     SubtitleLinker linker;
     linker.SetCandidates(found);
     VideoFileEntry e = test::EntryFor(Folder() + "Movie.avi");
+    Told told;
+    linker.SetReport(told.Report());
     EXPECT_EQ(linker.LinkSubtitles(e), 3);
     CloseProgramLog();
     EXPECT_EQ(e.subtitleCount, 3);
@@ -74,6 +121,9 @@
     EXPECT_EQ(Names(linker.LoadedNames()),
               (Strings{"movie.eng.srt.style", "movie.eng.srt", "Movie.sub", "Movie.idx", "Movie.srt.style", "Movie.srt"}));
     EXPECT_EQ(linker.ObjectCount(), 3);
+    // Clean files: the readers have nothing to tell.
+    EXPECT_TRUE(told.Nothing());
+    EXPECT_EQ(linker.LastReadError().kind, SubtitleReadError::None);
 
     const std::string log = test::ReadFile(logPath);
     EXPECT_NE(log.find("Sub 1, File = " + Folder() + "Movie.sub, StreamCount = 1\n  Stream 0 = English\n"),
@@ -146,7 +196,10 @@
     SubtitleLinker linker;
     linker.SetCandidates(found);
     VideoFileEntry e = test::EntryFor(video);
+    Told told;
+    linker.SetReport(told.Report());
     EXPECT_EQ(linker.LinkSubtitles(e), 1);
+    EXPECT_TRUE(told.Nothing());  // files of no reader's kind are passed over silently
     EXPECT_EQ(FieldText(e.subtitlePaths[0]), base + "/films/a.srt");
     // "http://" at the very start is an ordinary path: no list is read.
     EXPECT_TRUE(FindSubtitleFiles(base + "/films/Movie.avi", {Folder()}).empty());
@@ -266,12 +319,79 @@
     EXPECT_TRUE(LinkSubtitleFile(e, Folder() + "Plain.srt", 0, &reason));
     EXPECT_EQ(e.subtitleCount, 1);
 
-    EXPECT_FALSE(LinkSubtitleFile(e, Folder() + "Junk.srt", 0, &reason));
+    Told told;
+    EXPECT_FALSE(LinkSubtitleFile(e, Folder() + "Junk.srt", 0, &reason, told.Report()));
+    EXPECT_TRUE(told.Nothing());  // no reader had a reason of its own
     EXPECT_EQ(reason, "no subtitle reader accepts " + Folder() + "Junk.srt");
     EXPECT_EQ(e.subtitleCount, 0);
     EXPECT_FALSE(LinkSubtitleFile(e, Folder() + "Missing.srt", 0, &reason));
 }
 
+TEST(SubtitleReport, UnknownStylesAreAskedAbout) {
+    PutAss("Movie.ass", {"Default", "Sign", "Song"});
+    const std::string path = Folder() + "Movie.ass";
+    Told told;
+    SubtitleLinker linker;
+    linker.SetCandidates({path});
+    linker.SetReport(told.Report());
+    VideoFileEntry e = test::EntryFor(Folder() + "Movie.avi");
+    // A warning, not a refusal: the file is linked all the same.
+    EXPECT_EQ(linker.LinkSubtitles(e), 1);
+    EXPECT_EQ(told.questions, (Strings{path + ": Sign", path + ": Song"}));
+    EXPECT_EQ(told.failed, Strings{});
+    EXPECT_EQ(linker.LastReadError().kind, SubtitleReadError::None);
+}
+
+TEST(SubtitleReport, NoEndsTheQuestionsOfThatFileOnly) {
+    const std::string a = Folder() + "Movie.a.ass";
+    const std::string b = Folder() + "Movie.b.ass";
+    PutAss("Movie.a.ass", {"Sign", "Song"});
+    PutAss("Movie.b.ass", {"Sign", "Song"});
+    Told told;
+    told.keepWarning = false;
+    SubtitleLinker linker;
+    linker.SetCandidates({a, b});
+    linker.SetReport(told.Report());
+    VideoFileEntry e = test::EntryFor(Folder() + "Movie.avi");
+    EXPECT_EQ(linker.LinkSubtitles(e), 2);
+    EXPECT_EQ(told.questions, (Strings{a + ": Sign", b + ": Sign"}));
+}
+
+TEST(SubtitleReport, AutoLinkHandsTheQuestionsOn) {
+    Put("Movie.avi");
+    PutAss("Movie.ass", {"Sign"});
+    Put("Movie.srt", "junk");
+    Told told;
+    VideoFileEntry e = test::EntryFor(Folder() + "Movie.avi");
+    EXPECT_EQ(AutoLinkOne(e, told.Report()), 1);
+    EXPECT_EQ(FieldText(e.subtitlePaths[0]), Folder() + "Movie.ass");
+    EXPECT_EQ(told.questions, (Strings{Folder() + "Movie.ass: Sign"}));
+    EXPECT_EQ(told.failed, Strings{});
+}
+
+TEST(SubtitleReport, OneChosenFileHandsTheQuestionsOn) {
+    PutAss("Movie.ass", {"Sign"});
+    Told told;
+    std::string reason;
+    VideoFileEntry e = test::EntryFor(Folder() + "Movie.avi");
+    EXPECT_TRUE(LinkSubtitleFile(e, Folder() + "Movie.ass", 0, &reason, told.Report())) << reason;
+    EXPECT_EQ(told.questions, (Strings{Folder() + "Movie.ass: Sign"}));
+    EXPECT_EQ(told.failed, Strings{});
+}
+
+TEST(SubtitleReport, LinkingWorksWhenNobodyListens) {
+    Put("Movie.avi");
+    PutAss("Movie.ass", {"Sign", "Song"});
+    VideoFileEntry e = test::EntryFor(Folder() + "Movie.avi");
+    EXPECT_EQ(AutoLinkOne(e), 1);
+    // One function may be empty while the other is set.
+    Told told;
+    SubtitleReadReport report = told.Report();
+    report.unknownStyle = nullptr;
+    EXPECT_EQ(AutoLinkOne(e, report), 1);
+    EXPECT_TRUE(told.Nothing());
+}
+
 TEST(SubtitleLinking, FilterOfTheLoadCommand) {
     EXPECT_EQ(SubtitleFileFilter(), "Subtitle Files|*.srt;*.sub;*.smi;*.psb;*.ssa;*.ass;*.idx;*.usf;*.xss;*.txt;*.ssf||");
 }
